The arithmetic for the wrapped border of a padded tile exists twice, once in tile() and once in tileWrittenRange(), and the comment at the top of the file warns that a change to one has to be repeated in the other. If they drift apart, a caller gets a wrong answer about which texels were written. Both should rest on a single calculation, with the same texels copied and the same ranges returned as today. tileWrittenRange() should also stay silent for an index outside the tiles without diverting the error stream, which can swallow the message for an invalid tile size.

tile() copies one tile plus a border into a destination and fills border texels outside the source from the opposite edge. tileWrittenRange() answers, for the same arguments, which destination rectangle that touches. The two must agree exactly, because the asset compiler uses both with the same tile size and border, and probably relies on the range to know which texels of a tile are valid.

Today they agree only because the same formulas are written out in both. tile() computes L, R, T and B, each the minimum of the padding and the part of the border outside the source. tileWrittenRange() computes the same four numbers again as the vectors before and after. The rule that a source smaller than the padding gets no wrapped strips also appears in both functions, as two separate conditions. The comment at the top of the file admits the duplication and asks the next person to keep it in step by hand.

The cause is that tileCut() stops too early. It returns the tile's edges in source coordinates and the clamped rectangle, and leaves each caller to derive the strips. If it returned the finished parts, tile() would only have to copy them and tileWrittenRange() would only have to read their outer edges.

The second awkwardness has the same origin. tileCut() prints the error for an index outside the tiles, but only tile() wants that error. So tileWrittenRange() redirects the error output into a local string stream during the call and throws the text away. The LUMARA_ASSERT for an invalid tile size or padding sits inside that same call, so its message probably goes to the discarded stream as well, and the process would abort without an explanation.

I considered a small helper that returns just the four strip widths. It would remove some of the repetition, but the placement of the strips in tile() would still be separate from the rectangle in tileWrittenRange(), and the small-source rule would still need a home. It would also leave the eight conditional slices with their hand-written coordinates, which are the hardest part of the code to check.

The horizontal and vertical calculations are independent and identical in form, so I describe one axis at a time. Along an axis there are at most three runs of texels: the part copied directly, a strip before it and a strip after it. Each run needs a start in the source, a start in the destination and a length. Combining the three horizontal runs with the three vertical ones gives nine rectangles, which are the copied part, the four edge strips and the four corners that tile() handles now. A corner takes its texels from the diagonally opposite corner because both of its runs are wrapped.

The one thing that links the axes is the small-source rule. The present code skips all strips when either W < padding.x or H < padding.y, even if the other dimension is large enough. I therefore decide this once in tileCut() from both dimensions and pass the result to each axis as a flag. Deciding it per axis would produce strips in cases where there are none today, and that is not the goal here.

Take a 257 × 256 source, 256-texel tiles, padding 4 and tile 1. At present left is 252, right is 516 and the copied columns are 252 to 257, so R is 4 and L is 0. Vertically the tile spans -4 to 260, so T and B are both 4. tileWrittenRange() returns (0, 0) to (9, 264). In the new form the horizontal runs are five columns from source 252 to destination 0, an empty run before them, and four columns from source 0 to destination 5. The vertical runs end at 4 + 256 + 4 = 264, so the range is again (0, 0) to (9, 264).

Tile 0 of the same source shows why the strip widths need care. The border on the right reaches column 260 but the source ends at 257, so R is 3, not 4. The new calculation takes the minimum of 4 and 260 - 257, which gives three columns from source 0 to destination 261. On the left it gives four columns from source 253 to destination 0. These are the coordinates that the present slices use.

For a 2 × 2 source with padding 4, the present code copies the four texels to (4, 4) and returns before any strip. With the flag off, both strips have length 0, so the same single copy remains and the written range is (4, 4) to (6, 6). A partial tile with zero padding is similar: its missing flags are set today, but the slices are empty, and in the new form the zero lengths are skipped.

The order of the copies deserves a thought. The nine rectangles do not overlap in the destination, so the order does not affect the result there. I still visit the directly copied part first, as tile() does now, so that a destination too small for it fails on the same rectangle and with the same message from slice().

Moving the error into tile() means that tile() needs the number of tiles for the message. I put the count of tiles per row and of tile rows into its own helper, used both by tileCut() for the index check and by tile() for the text. The wording and the clamping of the count to 0 stay as they are, and I keep the rounding through float division because its results are not in question. tileWrittenRange() can then call tileCut() directly, get nothing for a bad index, and return an empty range without touching the error stream. The string stream header has no further use here.

What callers get stays the same: tile() returns false with its error for an index outside the tiles, and tileWrittenRange() returns an empty range quietly. The exception is the assertion message for an invalid tile size or padding passed to tileWrittenRange(), which is no longer caught by the redirection. It still begins with the ImageTools::tile() prefix, and I leave that text alone.

A useful test ties the two functions together instead of checking each alone. It fills a destination with a marker byte, calls tile(), and checks that the texels inside tileWrittenRange() match the source under repeat addressing while those outside still hold the marker. The sizes worth covering are 257 × 256 with both tiles, an exact multiple of the tile size, and an interior tile that needs no strips. A source smaller than the padding needs its own expectation, since its border is not wrapped. One more check should confirm that an index outside the tiles prints an error from tile() and nothing from tileWrittenRange().

@@ -2,9 +2,9 @@
  * Allocates, fills, copies, converts and tiles images in main memory, working on byte views of
  * their pixel rows. Rectangle copies end in the four-argument slice(), which checks sizes and
  * bounds before touching memory; tile() builds a padded tile from several such copies, and
- * convert() uses it for equal formats. tile() and tileWrittenRange() share tileCut() and repeat
- * the same strip arithmetic, so a change to one has to be made in the other. Mip generation
- * delegates resizing to a converter and feeds each level into the next.
+ * convert() uses it for equal formats. tileCut() alone works out where the parts of a padded tile
+ * come from and go to; tile() copies these parts and tileWrittenRange() reports the rectangle they
+ * cover. Mip generation delegates resizing to a converter and feeds each level into the next.
  */
 #include "LumaraEngine/Tools/ImageTools.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "Base/Assert.h"
 #include "Base/Format.h"
@@ -197,116 +196,102 @@
 
 namespace {
 
-/* Where a padded tile lies in source coordinates, and the part of it inside the source */
+/* A run of texels along one axis: `length` texels starting at `source` in the source image go to
+   `destination` in the destination image */
+struct TileSpan {
+    int source, destination, length;
+};
+
+/* One axis of a padded tile, horizontal or vertical */
+struct TileAxis {
+    // The part of the tile and its border that lies inside the source.
+    TileSpan copied;
+    // The wrapped strips on the low and the high side of `copied`, taken from the opposite edge of
+    // the source. Their length is 0 where nothing is wrapped.
+    TileSpan before, after;
+
+    // The three spans touch each other in the destination, so together they cover all texels from
+    // writtenMin() up to, but not including, writtenMax().
+    int writtenMin() const { return before.destination; }
+    int writtenMax() const { return after.destination + after.length; }
+};
+
+/* The parts of a padded tile: each one combines a span of `x` with a span of `y` */
 struct TileCut {
-    // Edges of the tile including its padding; they can be negative or exceed the source size.
-    // `copied` is the same rectangle clamped to the source.
-    int left, top, right, bottom;
-    Range2Di copied;
+    TileAxis x, y;
 };
 
-/* The cut of tile `tileIndex`, or nothing with the error printed for an index outside the tiles */
+/* Number of tiles per row (x) and of tile rows (y) that cover the source */
+Vector2i tileGrid(const Vector2i& sourceSize, const Vector2i& tileSize) {
+    // Partial tiles at the right and bottom count as tiles: a width of 257 with 256-texel tiles
+    // gives 2 per row.
+    return Vector2i{int(std::ceil(float(sourceSize.x)/float(tileSize.x))),
+        int(std::ceil(float(sourceSize.y)/float(tileSize.y)))};
+}
+
+/* The spans of the tile in column or row `index`; without `wrap` both strips are empty */
+TileAxis tileAxis(int sourceSize, int tileSize, int index, int padding, bool wrap) {
+    // Edges of the tile including its padding, in source coordinates; destination = source − begin.
+    // For 256-texel tiles with padding 4, tile 0 spans -4 to 260 and its neighbour 252 to 516, so
+    // neighbouring tiles overlap by twice the padding.
+    const int begin = index*tileSize - padding, end = (index + 1)*tileSize + padding;
+    const int copiedBegin = std::max(begin, 0), copiedEnd = std::min(end, sourceSize);
+    /* A strip is as wide as the border part that lies outside the source: all of the padding,
+       or less when the source ends inside the border (a width of 257 leaves one column) */
+    const int before = wrap ? std::min(padding, copiedBegin - begin) : 0;
+    const int after = wrap ? std::min(padding, end - copiedEnd) : 0;
+    TileAxis axis;
+    axis.copied = {copiedBegin, copiedBegin - begin, copiedEnd - copiedBegin};
+    axis.before = {sourceSize - before, copiedBegin - begin - before, before};
+    axis.after = {0, copiedEnd - begin, after};
+    return axis;
+}
+
+/* The cut of tile `tileIndex`, or nothing for an index outside the tiles; prints no error for it */
 std::optional<TileCut> tileCut(const Vector2i& sourceSize, const Vector2i& tileSize, int tileIndex, const Vector2i& padding) {
     LUMARA_ASSERT(tileSize.x > 0 && tileSize.y > 0 && padding.x >= 0 && padding.y >= 0,
         "ImageTools::tile(): invalid tile size" << tileSize << "or padding" << padding);
-    const int W = sourceSize.x, H = sourceSize.y;
-    // Partial tiles at the right and bottom count as tiles: a width of 257 with 256-texel tiles
-    // gives 2 per row.
-    const int tilesPerRow = int(std::ceil(float(W)/float(tileSize.x)));
-    const int tileRows = int(std::ceil(float(H)/float(tileSize.y)));
-    if(tileIndex < 0 || tilesPerRow <= 0 || tileRows <= 0 || tileIndex >= tilesPerRow*tileRows) {
-        Error{} << "ImageTools::tile(): tile index" << tileIndex << "out of range for" << std::max(tilesPerRow*tileRows, 0) << "tiles";
-        return std::nullopt;
-    }
-    const int tx = tileIndex % tilesPerRow, ty = tileIndex/tilesPerRow;
-    TileCut cut;
-    // For 256-texel tiles with padding 4, tile 0 spans -4 to 260 and its right neighbour 252 to
-    // 516, so neighbouring tiles overlap by twice the padding.
-    cut.left = tx*tileSize.x - padding.x;
-    cut.top = ty*tileSize.y - padding.y;
-    cut.right = (tx + 1)*tileSize.x + padding.x;
-    cut.bottom = (ty + 1)*tileSize.y + padding.y;
-    cut.copied = Range2Di{Vector2i{std::max(cut.left, 0), std::max(cut.top, 0)}, Vector2i{std::min(cut.right, W), std::min(cut.bottom, H)}};
-    return cut;
+    const Vector2i grid = tileGrid(sourceSize, tileSize);
+    if(tileIndex < 0 || grid.x <= 0 || grid.y <= 0 || tileIndex >= grid.x*grid.y) return std::nullopt;
+    // A strip takes up to a full padding width from the opposite edge, which a smaller source
+    // cannot supply. If either dimension is too small, neither axis gets strips.
+    const bool wrap = sourceSize.x >= padding.x && sourceSize.y >= padding.y;
+    return TileCut{
+        tileAxis(sourceSize.x, tileSize.x, tileIndex % grid.x, padding.x, wrap),
+        tileAxis(sourceSize.y, tileSize.y, tileIndex/grid.x, padding.y, wrap)};
 }
 
 }
 
 bool tile(const ImageView2D& source, const MutableImageView2D& destination, const Vector2i& tileSize, int tileIndex, const Vector2i& padding) {
     const std::optional<TileCut> cut = tileCut(source.size(), tileSize, tileIndex, padding);
-    if(!cut) return false;
-    const int W = source.size().x, H = source.size().y;
-
-    /* The padded tile in source coordinates; destination = source − (left, top) */
-    const int left = cut->left, top = cut->top, right = cut->right, bottom = cut->bottom;
-    const Vector2i origin{left, top};
-    const Range2Di copied = cut->copied;
-    // Copies the tile and whatever part of its border the source can supply. For tile 0 with
-    // padding 4 the origin is (-4, -4), so the source's first texel lands at (4, 4).
-    slice(source, destination, copied, copied.min() - origin);
-
-    // The strips below take up to a full padding width from the opposite edge; a smaller source
-    // would give rectangles outside it, and slice() would abort.
-    if(W < padding.x || H < padding.y) return true;
-    if(left >= 0 && top >= 0 && right <= W && bottom <= H) return true;
-
-    // A partial tile sets these flags even with zero padding; its strip widths are then 0 and the
-    // slices copy nothing.
-    const bool bottomMissing = bottom > copied.max().y, topMissing = top < copied.min().y;
-    const bool leftMissing = left < copied.min().x, rightMissing = right > copied.max().x;
-    const int copiedRight = copied.max().x - left, copiedBottom = copied.max().y - top;
-    /* A strip is as wide as the border part that lies outside the source: all of the padding,
-       or less when the source ends inside the border (a width of 257 leaves one column) */
-    const int L = std::min(padding.x, copied.min().x - left), R = std::min(padding.x, right - copied.max().x);
-    const int T = std::min(padding.y, copied.min().y - top), B = std::min(padding.y, bottom - copied.max().y);
-    const int copiedLeft = copied.min().x - left, copiedTop = copied.min().y - top;
+    if(!cut) {
+        const Vector2i grid = tileGrid(source.size(), tileSize);
+        Error{} << "ImageTools::tile(): tile index" << tileIndex << "out of range for" << std::max(grid.x*grid.y, 0) << "tiles";
+        return false;
+    }
 
     /* Strips wrap around the source, as repeat addressing would */
-    if(bottomMissing)
-        slice(source, destination, Range2Di{{copied.min().x, 0}, {copied.max().x, B}}, Vector2i{copiedLeft, copiedBottom});
-    // The edge strips span just the copied columns or rows. The corners between them are filled
-    // separately below.
-    if(topMissing)
-        slice(source, destination, Range2Di{{copied.min().x, H - T}, {copied.max().x, H}}, Vector2i{copiedLeft, copiedTop - T});
-    if(leftMissing)
-        slice(source, destination, Range2Di{{W - L, copied.min().y}, {W, copied.max().y}}, Vector2i{copiedLeft - L, copiedTop});
-    if(rightMissing)
-        slice(source, destination, Range2Di{{0, copied.min().y}, {R, copied.max().y}}, Vector2i{copiedRight, copiedTop});
-
-    // A corner is missing when both adjacent sides are, and it comes from the diagonally opposite
-    // corner of the source.
-    if(topMissing && leftMissing)
-        slice(source, destination, Range2Di{{W - L, H - T}, {W, H}}, Vector2i{copiedLeft - L, copiedTop - T});
-    if(bottomMissing && rightMissing)
-        slice(source, destination, Range2Di{{0, 0}, {R, B}}, Vector2i{copiedRight, copiedBottom});
-    if(bottomMissing && leftMissing)
-        slice(source, destination, Range2Di{{W - L, 0}, {W, B}}, Vector2i{copiedLeft - L, copiedBottom});
-    if(topMissing && rightMissing)
-        slice(source, destination, Range2Di{{0, H - T}, {R, H}}, Vector2i{copiedRight, copiedTop - T});
+    // The first pass of both loops copies the tile and whatever part of its border the source can
+    // supply. One wrapped span gives an edge strip, two give a corner, which therefore comes from
+    // the diagonally opposite corner of the source.
+    for(const TileSpan& y: {cut->y.copied, cut->y.before, cut->y.after}) {
+        for(const TileSpan& x: {cut->x.copied, cut->x.before, cut->x.after}) {
+            if(!x.length || !y.length) continue;
+            slice(source, destination, Range2Di::fromSize({x.source, y.source}, {x.length, y.length}),
+                Vector2i{x.destination, y.destination});
+        }
+    }
     return true;
 }
 
 Range2Di tileWrittenRange(const Vector2i& sourceSize, const Vector2i& tileSize, int tileIndex, const Vector2i& padding) {
-    std::optional<TileCut> cut;
-    {
-        // tileCut() prints an error for an index outside the tiles, which here is merely answered
-        // with an empty range. The message goes to a local stream, and the braces end the
-        // redirection right after the call.
-        std::ostringstream quiet;
-        Error redirect{&quiet, Debug::NoNewlineAtTheEnd};
-        cut = tileCut(sourceSize, tileSize, tileIndex, padding);
-    }
+    // An index outside the tiles is no error here, it is merely answered with an empty range.
+    const std::optional<TileCut> cut = tileCut(sourceSize, tileSize, tileIndex, padding);
     if(!cut) return {};
-    const Vector2i origin{cut->left, cut->top};
-    const Range2Di copied{cut->copied.min() - origin, cut->copied.max() - origin};
-    /* A source smaller than the border gets no wrapped strips */
-    if(sourceSize.x < padding.x || sourceSize.y < padding.y) return copied;
-    /* Each strip is as wide as the part of the border outside the source (see tile()) */
-    const Vector2i before{std::min(padding.x, cut->copied.min().x - cut->left), std::min(padding.y, cut->copied.min().y - cut->top)};
-    const Vector2i after{std::min(padding.x, cut->right - cut->copied.max().x), std::min(padding.y, cut->bottom - cut->copied.max().y)};
     // For a 257 × 256 source, 256-texel tiles and padding 4, tile 1 copies (0, 4) to (5, 260) in
-    // the destination. Adding 4 above, right and below gives (0, 0) to (9, 264).
-    return {copied.min() - before, copied.max() + after};
+    // the destination. The strips of 4 above, right and below extend this to (0, 0) to (9, 264).
+    return Range2Di{{cut->x.writtenMin(), cut->y.writtenMin()}, {cut->x.writtenMax(), cut->y.writtenMax()}};
 }
 
 bool convert(const ImageView2D& source, const MutableImageView2D& destination) {
